The ray cast comparison between our physics and raw Bullet only runs on a level with no capsules in it, so it tells us the cost of rays against static boxes and ground. In the game, shots are fired into a crowd of zombies, and we have no figure for that case. Please add a comparison of both worlds with the 500 capsules standing on the level. Also report the mean distance to the hit for the ray benchmarks, because the hit rate alone barely shows whether the two worlds agree. The existing benchmark names should stay as they are.

Both ray benchmarks build their world with `false` for the capsules, as in `OursWorld ours(false)` and `RawWorld raw(false)`. Every timed ray therefore travels through a level of static shapes. That is a fair basic comparison, but it leaves out the case that matters most for shooting, where a ray passes many dynamic bodies and often ends on one. Our side probably does extra work there too, because `RaycastHit` carries the rigidbody that owns the collider, and with static shapes that field stays empty.

The pieces for a crowd case already exist. Both world structs take a flag for the capsules, and the step benchmarks use it. What is missing is a ray benchmark that passes `true`. Flipping the flag in the present pair would be the smallest change, but it would silently change what `BM_Ray_Ours` and `BM_Ray_Raw` measure, and older figures under those names could no longer be compared. I keep that pair on the empty level and add a second pair next to it.

A benchmark argument on the existing functions would also work, but Google Benchmark appends the argument to the reported name, so `BM_Ray_Ours` would become `BM_Ray_Ours/0`. Anyone filtering by the exact name would lose it. Thin functions that call a shared body keep the old names and need no second copy of the timed loop. The body takes `withCapsules`, so the two cases of one world cannot drift apart.

The capsules are not standing when the world has just been built. Their lower ends start 0.3 m above the ground, and one step of 0.02 s barely moves them. Casting at that point would measure a crowd hanging in the air. A free fall of 0.3 m takes about 0.25 s, or roughly 13 steps, so 50 steps, which make 1 s, leave plenty of room for landing and for most overlaps with boxes to be pushed apart.

I run the settling steps in the shared bodies, before the timed loop, and only when capsules are present. The constructors stay alone, since the step benchmarks also use them with capsules and settling there would change their starting state. Both worlds advance by the same `kDt`, through `onPhysicsStep(kDt)` on our side and `stepSimulation(kDt, 1, kDt)` on the Bullet side. The latter gives exactly one full step per call, as `onPhysicsStep` does.

The existing check between the worlds is `hit_rate`, and the comment on it says that a clear gap means the worlds differ. With a crowd this check becomes weak. A ray that misses a capsule in one world may still reach a box or the ground behind it, and it counts as a hit either way. The distance to the hit does show such a difference, so I add a `mean_hit_m` counter. It also appears on the present pair, where it is equally valid.

Take a ray that meets the ground 80 m out and has a capsule's surface 20 m along its path. Today the capsule is not in the world, so the ray adds 1 to `hits`, and the 80 m is not reported anywhere. In the crowd pair the same ray still adds 1 to `hits`, but it adds 20 to the distance sum. If one of the two worlds had lost that capsule, its `hit_rate` would be unchanged for this ray, while its sum would receive 80 instead of 20.

The two sides obtain the distance differently. `RaycastHit::distance` is already in metres from the origin. Bullet's callback keeps `m_closestHitFraction`, so a hit at 20 m on a 100 m ray has a fraction of 0.2, and multiplying by `kRayLength` gives 20. The fraction stays at 1 when nothing is hit, which would count a miss as 100 m, and our `hit` object is reused between rays and may hold an older result. For both reasons I add a distance only when the cast reports a hit. If a run has no hits at all, the mean is reported as 0 instead of dividing by zero.

This puts one branch and one addition into the timed loop, in place of the plain addition to `hits`. The cost is the same kind on both sides and should be small next to a ray cast, so the comparison within each pair remains fair. I put the two counters into one helper, so that both worlds compute them by the same formula.

The checking to do is on the counters. Within each pair, `hit_rate` and `mean_hit_m` should be close. I expect small differences, because the worlds run for different numbers of iterations and the settled positions need not match exactly. Between the empty and the crowd pair, the mean distance should drop, since capsules stop rays early; if it does not, the crowd is not where the rays go. The introductory comments say that the ray benchmarks leave out the capsules, so they have to describe both pairs.

@@ -1,8 +1,10 @@
-// Our physics against raw Bullet on the same level: ray casts, and stepping
-// 500 capsule bodies that chase a moving point (as zombies chase the player).
+// Our physics against raw Bullet on the same level: ray casts, without and with
+// a standing crowd of 500 capsule bodies, and stepping those bodies while they
+// chase a moving point (as zombies chase the player).
 //
 // The level is 200 × 200 m with 300 static boxes, built from a fixed seed.
-// Compare BM_Ray_Ours with BM_Ray_Raw and BM_Step500_Ours with BM_Step500_Raw.
+// Compare BM_Ray_Ours with BM_Ray_Raw, BM_RayCrowd_Ours with BM_RayCrowd_Raw
+// and BM_Step500_Ours with BM_Step500_Raw.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,7 +29,8 @@
 // Builds one random level per process and loads it into two worlds, one through the engine's
 // components and one through Bullet directly. Each benchmark makes its world before the timed
 // loop, and both constructors run one step first, so setup stays out of the results. The ray
-// benchmarks leave out the capsules and cycle through the same list of rays. The step benchmarks
+// benchmarks all cycle through the same list of rays: BM_Ray_* leave out the capsules, and
+// BM_RayCrowd_* let them drop to the ground before the timed loop. The step benchmarks
 // steer the capsules with the same chase functions inside the loop, so steering counts as measured
 // time. Sizes, masses and step length must stay equal in both worlds, or the pairs can no longer
 // be compared.
@@ -37,6 +40,8 @@
 constexpr int kRays = 1024;
 constexpr float kRayLength = 100;
 constexpr float kChaseSpeed = 3;  // m/s
+// A capsule's lower end starts 0.3 m up and falls that far in about 0.25 s; 50 steps are 1 s.
+constexpr int kSettleSteps = 50;
 
 struct Box {
     Vec3 center, size;
@@ -199,26 +204,50 @@
 
 // ---- ray casts ---------------------------------------------------------------------
 
-void BM_Ray_Ours(benchmark::State& state) {
-    OursWorld ours(false);
+// Both benchmarks of a pair should report nearly the same values; a clear gap means that the two
+// worlds differ. The rate alone can hide one: a ray that misses a capsule may still hit the ground
+// or a box behind it, which only the distance shows.
+void reportHits(benchmark::State& state, std::size_t hits, double distance) {
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["mean_hit_m"] = hits ? distance / double(hits) : 0.0;
+}
+
+void castOurs(benchmark::State& state, bool withCapsules) {
+    OursWorld ours(withCapsules);
+    if (withCapsules)
+        for (int s = 0; s < kSettleSteps; ++s) ours.world->onPhysicsStep(kDt);
     const auto& rays = level().rays;
     std::size_t i = 0, hits = 0;
+    double distance = 0;
     RaycastHit hit;
     for (auto _ : state) {
         const auto& [o, d] = rays[i++ % rays.size()];
-        hits += ours.world->raycast(o, d, hit, kRayLength, layers::kDefaultRaycast);
+        if (ours.world->raycast(o, d, hit, kRayLength, layers::kDefaultRaycast)) {
+            ++hits;
+            distance += hit.distance;
+        }
         benchmark::DoNotOptimize(hit);
     }
-    // Both ray benchmarks should report nearly the same rate; a clear gap means that the two
-    // worlds differ.
-    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    reportHits(state, hits, distance);
+}
+
+void BM_Ray_Ours(benchmark::State& state) {
+    castOurs(state, false);
 }
 BENCHMARK(BM_Ray_Ours);
 
-void BM_Ray_Raw(benchmark::State& state) {
-    RawWorld raw(false);
+void BM_RayCrowd_Ours(benchmark::State& state) {
+    castOurs(state, true);
+}
+BENCHMARK(BM_RayCrowd_Ours);
+
+void castRaw(benchmark::State& state, bool withCapsules) {
+    RawWorld raw(withCapsules);
+    if (withCapsules)
+        for (int s = 0; s < kSettleSteps; ++s) raw.world.stepSimulation(kDt, 1, kDt);
     const auto& rays = level().rays;
     std::size_t i = 0, hits = 0;
+    double distance = 0;
     for (auto _ : state) {
         const auto& [o, d] = rays[i++ % rays.size()];
         btVector3 from(o.x, o.y, o.z);
@@ -226,12 +255,25 @@
         // The callback remembers the closest hit so far, so each ray needs a new one.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         raw.world.rayTest(from, to, cb);
-        hits += cb.hasHit();
+        // The fraction stays 1 on a miss, which must not count as a hit at full length.
+        if (cb.hasHit()) {
+            ++hits;
+            distance += cb.m_closestHitFraction * kRayLength;
+        }
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    reportHits(state, hits, distance);
+}
+
+void BM_Ray_Raw(benchmark::State& state) {
+    castRaw(state, false);
 }
 BENCHMARK(BM_Ray_Raw);
+
+void BM_RayCrowd_Raw(benchmark::State& state) {
+    castRaw(state, true);
+}
+BENCHMARK(BM_RayCrowd_Raw);
 
 // ---- stepping 500 capsules -------------------------------------------------------------
 
